A frame's edges and centre can only be stretched to fill the window. That suits flat colours and gradients, but an image with a pattern in its middle, such as rivets, stitching or a wood grain, is smeared in a large window. Window descriptions should be able to ask for repetition with the boolean keys "tilex" (horizontally) and "tiley" (vertically), separately or together. Copies keep the image's own size along that axis, and the last one is cut off where the middle ends. A middle one pixel long may stay stretched. Without the keys, frames stay as they are.

AddSprites cuts the image and the window into three columns and three rows and makes exactly one AddSprite call for each of the nine cells. Each call pairs one source rectangle with one destination rectangle, so a middle slice that is longer in the window than in the image can only be covered by scaling it. Nothing in Initialize lets a window description ask for anything else.

Take an image 32 pixels wide with "x1" and "x2" both 8, in a window 100 pixels wide. The column edges are 0, 8, 24, 32 in the image and 0, 8, 92, 100 in the window. The middle column therefore maps 16 image pixels onto 84 window pixels, a factor of 5.25. For a flat colour nobody sees this, but a rivet in those 16 pixels comes out more than five times as wide as it was painted.

AddSprite already takes arbitrary source and destination rectangles, so a repeated slice needs no new way of drawing. It is enough to call AddSprite several times with rectangles of equal size. What has to change is how the pieces are computed. I treat each axis on its own: SliceSpans returns the pieces along one axis, each with its start and end in the image and in the window, and AddPieces combines the row pieces with the column pieces. Corners, edges and centre then need no separate cases. The corners combine two end pieces, the top edge combines the first row piece with all the middle column pieces, and the centre combines the middle pieces of both axes.

With "tilex" on, the example gives middle pieces that start at 8, 24, 40, 56, 72 and 88 in the window. The first five show the full 16 image pixels. The sixth has only 4 pixels of room, so it shows image columns 8 to 12 and ends at 92, where the right border begins. Together with the two ends that makes eight column pieces. If "tiley" is off there are still three row pieces, so the frame is made of 24 sprites instead of nine.

I use two keys rather than one because the axes often want different treatment. A title bar with a vertical gradient and a horizontal pattern has to stretch in y and repeat in x, and a single switch would break the gradient. Another option is to round to a whole number of copies and scale them slightly, which avoids the cut copy. That would change the size of the pattern from window to window, though, and keeping the image's own size is the purpose here, so I cut the last copy instead.

The cost is the number of sprites, since each copy is one sprite and tiling both axes multiplies the counts. The worst case is a middle one pixel long, which is a common way to draw a plain frame: 84 window pixels would take 84 pieces along that axis alone. Repeating a single pixel should look the same as stretching it, so SliceSpans tiles only when tileLength is greater than 1. A middle of two or three pixels in a large window still makes many sprites, but the author of the description has to ask for that explicitly.

The same condition protects the loop. If the borders leave no middle in the image, tileLength is 0 and the start would never advance, but that case takes the single-piece branch and passes AddSprite an empty source, just as the present code does. If the window has no middle, destination[1] equals destination[2], the loop body does not run, and the two end pieces remain.

AddSprites stays the stretched variant and passes false for both axes. It then gets three pieces per axis and makes the same nine calls with the same rectangles, row by row from the top left. Initialize calls it unless a texture is loaded and at least one key is set, so existing descriptions keep their sprites and their order. AddSprites takes no parameters, and I do not want to alter its declaration or add a member for something needed only once, so Initialize passes the two flags straight to the helpers. A key missing from a description is also looked up in the current default style, so a script can turn tiling on for a whole group of frames.

A test should pin down the 32-pixel image in the 100-pixel window: the number of children of the root sprite, the source rectangle of the cut sixth copy, and a horizontal scale of 1 on the copies. It should also check that "tilex" alone leaves the rows stretched, that a one-pixel middle gives a single piece, and that a description without the keys still gives the nine slices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "render/drawspec.h"
 #include "render/renderer.h"
@@ -22,12 +23,49 @@
   return {0, near, far, length};
 }
 
+// A piece of the frame along one axis: where it lies in the image and where in the window.
+struct TFrameSpan {
+  int imageStart, imageEnd;
+  int windowStart, windowEnd;
+};
+
+// The pieces along one axis, from its near end. The middle slice is one stretched piece or, tiled, copies
+// at the image's own size, the last one cut where the middle ends. A middle of one pixel is stretched
+// even then: its copies would look the same and take a sprite for every pixel.
+std::vector<TFrameSpan> SliceSpans(int imageLength, int windowLength, int first, int second, bool tile) {
+  const auto source = SliceEdges(imageLength, first, second);
+  const auto destination = SliceEdges(windowLength, first, second);
+  const int tileLength = source[2] - source[1];
+  std::vector<TFrameSpan> spans;
+  spans.push_back({source[0], source[1], destination[0], destination[1]});
+  if (tile && tileLength > 1) {
+    for (int start = destination[1]; start < destination[2]; start += tileLength) {
+      const int length = std::min(tileLength, destination[2] - start);
+      spans.push_back({source[1], source[1] + length, start, start + length});
+    }
+  } else {
+    spans.push_back({source[1], source[2], destination[1], destination[2]});
+  }
+  spans.push_back({source[2], source[3], destination[2], destination[3]});
+  return spans;
+}
+
+// Adds a sprite for every pair of a row and a column piece, in rows from the top left.
+void AddPieces(KSplit9& frame, const std::vector<TFrameSpan>& columns, const std::vector<TFrameSpan>& rows) {
+  for (const TFrameSpan& row : rows)
+    for (const TFrameSpan& column : columns)
+      frame.AddSprite(TRect(column.imageStart, row.imageStart, column.imageEnd, row.imageEnd),
+                      TRect(column.windowStart, row.windowStart, column.windowEnd, row.windowEnd));
+}
+
 }  // namespace
 
 KSplit9::KSplit9(TWindow* window) : mRootSprite(TSprite::Create(0)), mWindow(window) {}
 
 KSplit9::~KSplit9() = default;
 
+// Also reads "tilex" and "tiley": whether the middle column and the middle row repeat the image instead
+// of stretching it.
 void KSplit9::Initialize(TWindowStyle& style) {
   mX1 = style.GetInt("x1", 0);
   mX2 = style.GetInt("x2", 0);
@@ -37,20 +75,18 @@
   InitializeSize(style);
   const str image = style.GetString("image", "");
   mTexture = image.empty() ? nullptr : TTexture::Get(image, 0);
-  AddSprites();
+  const bool tileX = style.GetBool("tilex", false), tileY = style.GetBool("tiley", false);
+  if (mTexture && (tileX || tileY))
+    AddPieces(*this, SliceSpans(int(mTexture->GetWidth()), mWindow->GetWindowWidth(), mX1, mX2, tileX),
+              SliceSpans(int(mTexture->GetHeight()), mWindow->GetWindowHeight(), mY1, mY2, tileY));
+  else
+    AddSprites();
 }
 
 void KSplit9::AddSprites() {
   if (!mTexture) return;
-  // Column and row edges in the image and in the window.
-  const auto sx = SliceEdges(int(mTexture->GetWidth()), mX1, mX2);
-  const auto sy = SliceEdges(int(mTexture->GetHeight()), mY1, mY2);
-  const auto dx = SliceEdges(mWindow->GetWindowWidth(), mX1, mX2);
-  const auto dy = SliceEdges(mWindow->GetWindowHeight(), mY1, mY2);
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column)
-      AddSprite(TRect(sx[column], sy[row], sx[column + 1], sy[row + 1]),
-                TRect(dx[column], dy[row], dx[column + 1], dy[row + 1]));
+  AddPieces(*this, SliceSpans(int(mTexture->GetWidth()), mWindow->GetWindowWidth(), mX1, mX2, false),
+            SliceSpans(int(mTexture->GetHeight()), mWindow->GetWindowHeight(), mY1, mY2, false));
 }
 
 void KSplit9::AddSprite(const TRect& source, const TRect& destination) {
